The tests for the sync queue's kept counts claim to cover a file that lost a counting trigger, but they only ever take away the update trigger. No row is deleted while counting is broken, and none is deleted after the file has been reopened and recounted. A program that ignored a missing insert or delete trigger, or failed to bring the delete trigger back, would still pass. Please cover the loss of each trigger, deletes before and after the recount, a queue emptied while uncounted, and deletes of rows in every status, including a rolled-back one.

The counts of pos_sync_queue are kept by three triggers, one each for insert, delete and update. When a file is opened, the program is expected to notice a missing piece, count the queue again and go on counting. The upgrade test exists to prove that, so its cases should fail for any trigger the program forgets. At present they cannot.

The cause is in the case table. The entry called "a trigger lost" drops pos_sync_queue_counts_update and nothing else. The insert and delete triggers go missing only in the first case, together with the table, and there the missing table alone may be enough to set off a recount. A check that looked for the table and the update trigger but forgot the other two would satisfy all three cases.

Adding case entries is not enough for the delete trigger. While nothing counts, the present lines insert four rows and change sync-a, but they delete nothing. With only the delete trigger gone, both kinds of write would still be counted, the kept counts would be right when the file is opened, and a program that skipped the recount would pass. The uncounted writes therefore need a delete of their own.

The second half of the loop has the same hole. After reopening, it upserts sync-a as failed and upserts a new pending row. Those two writes go through the update and insert triggers, while the delete trigger is never exercised again. A program that recounted correctly but did not recreate that trigger would pass every present check in the loop.

The row to delete while uncounted needs some care. Taking the pending row would leave no pending row in the first case, so the recount would have to produce a zero there, which is a weaker check than today's. Taking a failed row would bring the kept failed count down to zero in the case where the insert trigger is gone, because the new rows were never counted. The synced row avoids both. The change of sync-a just before it adds one to the kept synced count when the update trigger is present, so the number does not go negative.

In the first case the four inserts and the change of sync-a give 5 rows: 1 pending, 2 failed, 2 synced and 2 conflicts. Deleting the synced old-2 leaves 4 rows, with 1 pending, 2 failed, 1 synced and 2 conflicts, and that is what the reopened database must report. The upserts then give 5 rows: 2 pending, 3 failed, none synced and 2 conflicts. Deleting old-1, a failed row with a CONFLICT_ message, leaves 4 rows: 2 pending, 2 failed, none synced and 1 conflict.

Suppose the delete trigger is not recreated. Under the present lines the last comparison in the first case is 6 rows against 6, and the fault stays hidden. Under the new lines the kept counts still say 5 rows, 3 failed and 2 conflicts after old-1 goes, while the table holds 4, 2 and 1, so the comparison fails.

The case that loses only the delete trigger shows the other half. It runs third and starts with 7 rows, none of them synced. The four inserts bring the kept total to 11, and the insert of one synced row plus the change of sync-a bring the kept synced count to 2. The uncounted delete leaves 10 rows in the table and 1 synced. A program that trusts the stored counts reports 11 and 2, and the first check after reopening catches it.

The ids in the loop come from a counter that runs on across the cases, so I keep its value at the start of each case and derive the deleted ids from that. The synced row is the third insert and the first failed row is the second, which gives offsets 2 and 1. I also check that each delete in the loop changes exactly one row. Otherwise a mistyped id would delete nothing, both sides of the comparison would agree, and the gap would quietly return.

An emptied queue deserves its own test, because summing over no rows gives NULL in SQL, and a NULL stored as a count would stay NULL however much is added to it. The loop cannot show this, since sync-a is always in its queue. The new test drops the delete trigger, empties the queue from a bare connection and expects five zeros on reopening. It then expects an upsert to give a total and a pending count of 1, and a delete to bring everything back to zero.

For ordinary deletes, the first test shows the pending sync-b leaving and the count going from 1 to 0. A delete trigger that lowered the pending count for any row at all would give the same answer. Deleting the failed sync-c first, while sync-b is still pending, must leave the count at 1, so the two behaviours can be told apart.

The other four counts get a test with literal expectations: one pending, one synced, one plain failed and one conflict row, which makes a total of 4 with 2 failed. Each delete then has to lower the total and the counts that row belonged to. The conflict goes before the plain failed row, so its step has to take both failed and conflict down by one while another failed row remains. Literals suit this better than a second query, because the table is small enough to work out by hand.

The same test first deletes everything inside a transaction that throws. Inside the block the counts must be zero, and afterwards all four rows must be counted again. That is the counterpart of the rolled-back insert: the kept numbers have to be undone together with the rows, in both directions.

I considered reading pos_sync_queue_counts directly to prove that it is out of date before reopening. That would tie the test to the column layout of a table that is the program's own business, and the final figures already separate a recount from stale numbers. The program itself needs no change, since a file missing any of these pieces is meant to be filled from the queue when it is opened. The comments that give row numbers for the first case do have to follow the new deletes.

@@ -62,7 +62,9 @@
   drift_sync_queue::upsert(db_, item("sync-c", S::failed));   // synced -> failed
   EXPECT_EQ(counted(), 1);
   // Raw SQL goes past upsert(), so the count has to follow the table and not the function that
-  // usually writes it.
+  // usually writes it. The failed sync-c goes first and must leave the pending sync-b counted.
+  db_.executeUpdate("DELETE FROM pos_sync_queue WHERE local_id = ?", {SqlValue(QStringLiteral("sync-c"))});
+  EXPECT_EQ(counted(), 1);
   db_.executeUpdate("DELETE FROM pos_sync_queue WHERE local_id = ?", {SqlValue(QStringLiteral("sync-b"))});
   EXPECT_EQ(counted(), 0);
   // The count must rise to 1 with the uncommitted row and return to 0 with the rollback; a number
@@ -77,6 +79,50 @@
   db_.execute("DELETE FROM pos_sync_queue");
   drift_sync_queue::upsert(db_, item("sync-e", S::pending));
   EXPECT_EQ(counted(), fresh());
+}
+
+// A delete lowers the total and the counts its row was in, and leaves the others alone.
+TEST_F(PendingSyncCountTest, ADeleteLowersOnlyTheCountsItsRowWasIn) {
+  using S = LocalSyncStatus;
+  using Counts = drift_sync_queue::Counts;
+  drift_sync_queue::upsert(db_, item("del-pending", S::pending));
+  drift_sync_queue::upsert(db_, item("del-synced", S::synced));
+  drift_sync_queue::upsert(db_, item("del-failed", S::failed));
+  LocalSyncQueueItem conflict = item("del-conflict", S::failed);
+  conflict.errorMessage = QStringLiteral("CONFLICT_STOCK");
+  drift_sync_queue::upsert(db_, conflict);
+  // In the field order of Counts: total, pending, failed, synced, conflict.
+  const Counts all{4, 1, 2, 1, 1};
+  EXPECT_EQ(drift_sync_queue::counts(db_), all);
+
+  // Deletes that are rolled back bring their rows back into the counts.
+  EXPECT_THROW(db_.transaction([&] {
+    db_.execute("DELETE FROM pos_sync_queue");
+    EXPECT_EQ(drift_sync_queue::counts(db_), Counts());
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(drift_sync_queue::counts(db_), all);
+
+  // The conflict goes while another failed row remains, so that it has to leave both the failed
+  // and the conflict count.
+  struct Step {
+    const char* id;
+    Counts left;
+  };
+  const Step steps[] = {
+      {"del-pending", {3, 0, 2, 1, 1}},
+      {"del-synced", {2, 0, 2, 0, 1}},
+      {"del-conflict", {1, 0, 1, 0, 0}},
+      {"del-failed", {0, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    db_.executeUpdate("DELETE FROM pos_sync_queue WHERE local_id = ?",
+                      {SqlValue(QString::fromLatin1(step.id))});
+    EXPECT_EQ(drift_sync_queue::counts(db_), step.left);
+    EXPECT_EQ(counted(), step.left.pending);
+  }
 }
 
 TEST_F(PendingSyncCountTest, AnotherConnectionsCommitIsCountedAfresh) {
@@ -126,7 +172,10 @@
       {"no counts at all",
        "DROP TRIGGER pos_sync_queue_counts_insert; DROP TRIGGER pos_sync_queue_counts_delete; "
        "DROP TRIGGER pos_sync_queue_counts_update; DROP TABLE pos_sync_queue_counts;"},
-      {"a trigger lost", "DROP TRIGGER pos_sync_queue_counts_update;"},
+      // One trigger at a time: each leaves another kind of write uncounted.
+      {"the insert trigger lost", "DROP TRIGGER pos_sync_queue_counts_insert;"},
+      {"the delete trigger lost", "DROP TRIGGER pos_sync_queue_counts_delete;"},
+      {"the update trigger lost", "DROP TRIGGER pos_sync_queue_counts_update;"},
       {"the row lost", "DELETE FROM pos_sync_queue_counts;"},
   };
   // Runs on across the cases, because the rows of earlier cases stay in the file and ids must not
@@ -134,6 +183,8 @@
   int next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The number of this case's first row; the deletes below find their rows from it.
+    const int first = next;
     drift_sync_queue::Counts expected;
     {
       SQLite::Database file(path, SQLite::OPEN_READWRITE);
@@ -146,22 +197,56 @@
             "created_at, error_message) VALUES ('" +
             id + "', 'create_customer', 'dev-" + id + "', '{}', '" + status + "', 0, 'CONFLICT_" + id + "')");
       }
-      // With the update trigger gone this change leaves no trace in the counts, so what the table
-      // still holds is out of date and has to be counted again. In the first case the queue is now
-      // 5 rows: 1 pending, 2 failed, 2 synced, 2 conflicts.
+      // With the update trigger gone this change leaves no trace in the counts, and with the delete
+      // trigger gone the delete after it leaves none, so what the table still holds is out of date
+      // and has to be counted again.
       file.exec("UPDATE pos_sync_queue SET status = 'synced' WHERE local_id = 'sync-a'");
+      // The synced row of the four. In the first case the queue is now 4 rows: 1 pending, 2 failed,
+      // 1 synced, 2 conflicts.
+      EXPECT_EQ(file.exec("DELETE FROM pos_sync_queue WHERE local_id = 'old-" + std::to_string(first + 2) + "'"),
+                1);
       expected = grouped(file);
     }
     StorvellaDatabase reopened(StorvellaDatabase::pathIn(dir_.path()));
     EXPECT_EQ(drift_sync_queue::counts(reopened), expected);
     // Shows that counting goes on after the recount, for a changed row and a new one. In the first
-    // case this gives 6 rows: 2 pending, 3 failed, 1 synced, and still 2 conflicts, as sync-a has
-    // no message.
+    // case this gives 5 rows: 2 pending, 3 failed, none synced, and still 2 conflicts, as sync-a
+    // has no message.
     drift_sync_queue::upsert(reopened, item("sync-a", S::failed));
     drift_sync_queue::upsert(reopened, item(QStringLiteral("new-%1").arg(next++), S::pending));
     SQLite::Database file(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(drift_sync_queue::counts(reopened), grouped(file));
-  }
+    // And for a deleted one, which only the delete trigger counts. The row is a conflict, so in the
+    // first case 4 rows remain: 2 pending, 2 failed, none synced, 1 conflict.
+    EXPECT_EQ(reopened.executeUpdate("DELETE FROM pos_sync_queue WHERE local_id = ?",
+                                     {SqlValue(QStringLiteral("old-%1").arg(first + 1))}),
+              1);
+    EXPECT_EQ(drift_sync_queue::counts(reopened), grouped(file));
+  }
+}
+
+// A recount that finds no rows must give zeros that can be counted on from: a sum over no
+// rows is NULL in SQL, and a NULL kept as a count would stay NULL whatever is added to it.
+TEST_F(PendingSyncCountTest, AQueueEmptiedWhileUncountedIsCountedFromZero) {
+  using S = LocalSyncStatus;
+  using Counts = drift_sync_queue::Counts;
+  drift_sync_queue::upsert(db_, item("sync-a", S::pending));
+  drift_sync_queue::upsert(db_, item("sync-b", S::failed));
+  EXPECT_EQ(drift_sync_queue::counts(db_), (Counts{2, 1, 1, 0, 0}));
+  db_.close();
+  {
+    // Without the delete trigger the kept counts go on saying two rows.
+    SQLite::Database file(StorvellaDatabase::pathIn(dir_.path()).toStdString(), SQLite::OPEN_READWRITE);
+    file.exec("DROP TRIGGER pos_sync_queue_counts_delete");
+    file.exec("DELETE FROM pos_sync_queue");
+  }
+  StorvellaDatabase reopened(StorvellaDatabase::pathIn(dir_.path()));
+  EXPECT_EQ(drift_sync_queue::counts(reopened), Counts());
+  drift_sync_queue::upsert(reopened, item("sync-c", S::pending));
+  EXPECT_EQ(drift_sync_queue::counts(reopened), (Counts{1, 1, 0, 0, 0}));
+  reopened.executeUpdate("DELETE FROM pos_sync_queue WHERE local_id = ?",
+                         {SqlValue(QStringLiteral("sync-c"))});
+  EXPECT_EQ(drift_sync_queue::counts(reopened), Counts());
 }
 
 // The sync summary keeps its five counts and reads its newest rows through an index;
